Make the orbits of Mars and Earth, and Earth's rotation, readable in the solar system table. Today each orbit is an unlabelled run of twelve numbers. Earth's rotation is six more numbers and a bare `true`, and the formula behind its prime meridian sits in the file's opening comment, far from the values. Checking a figure against its published source means counting positions. Each element should be identifiable together with its rate, and the meridian's derivation should stand beside its numbers. Values, body order and behaviour must stay exactly as they are.

The entries for Mars and Earth in `kSolarSystem` carry their orbits as inline `OrbitalElements{...}` expressions. Each holds twelve positional numbers: six elements, each followed by its rate. Nothing in the entry says which number is which. For Mars, the mean longitude's rate is 19140.30268499, and I only learn that by counting to the eighth value and comparing with the declaration of the struct. All the fields are doubles, so two swapped numbers would still compile and simply put the planet in the wrong place.

Earth's rotation has the same problem and one more. Its entry ends in a bare `true`, which selects the Earth rotation angle through `earth_rotation_angle`, but the entry does not say so. The explanation of 190.46061837504 and 360.9856122880876 is in the opening comment, inside the paragraph about poles and prime meridians. A maintainer checking those two numbers has to find that formula and then come back to the table. The formula belongs next to the numbers it explains.

I will give the two orbits and Earth's rotation names of their own, `kMarsOrbit`, `kEarthOrbit` and `kEarthSpin`, defined just above the table. Each element goes on one line with its rate and a short label with the unit. The table entries then refer to these names, so an entry reads as name, gravitational parameter, radius, atmosphere, orbit and spin. The opening comment keeps the general citation for poles and meridians and points to `kEarthSpin` for the exception, so the formula is still written only once. Mars's rotation stays inline: it is six numbers on one line, with no flag and no derivation to explain.

Designated initializers would also label the fields, but they are standard only from C++20, and I would first have to check which standard the build selects. Labelling the values inside the table would avoid the new names, but it would stretch each planet's entry and bury its short fields between long blocks. Helper functions that build the elements would add a layer without making the numbers easier to compare with their source. Plain constants of the existing struct types are enough.

It is tempting to compute Earth's meridian numbers from the two factors in the formula. The arithmetic agrees on paper: 360 times 0.7790572732640 is 280.46061837504, and 90 less is 190.46061837504. In double precision, however, the product for the rate could differ from the literal 360.9856122880876 in the last bit, and that rate feeds the angular velocity. I want no numerical change here, so both literals stay as written and the comment explains where they come from.

The results can be followed for two values. Today the seventh and eighth numbers for Mars, -4.55343205 and 19140.30268499, initialize `mean_longitude_deg` and `mean_longitude_deg_cy`. With the named constant they are still seventh and eighth and initialize the same fields, now on a line labelled as the mean longitude. Earth's last two orbital numbers are both 0.0, and they stay written out so that the node has its own labelled line. The new constants are `constexpr`, so the table can still be a constant expression, and each orbit converts to the `std::optional` member as the inline expression does now.

`make_solar_system` keeps its signature, and the bodies keep their order, which matters because the tests expect Mars at index 1. No caller has to change. The existing body motion tests should pass untouched. If I wanted a direct guard against a transcription slip, a test could compare `orbit()` and `spin()` of Mars and Earth with the literals, and check that `earth_rotation_angle` is true for Earth and false for Mars. Exact comparison is right there, because the values are copied and not computed.

@@ -9,10 +9,8 @@
 //   Earth-Moon barycentre.
 // - Poles and prime meridians: B. A. Archinal et al., "Report of the IAU Working Group on
 //   Cartographic Coordinates and Rotational Elements: 2009", Celest. Mech. Dyn. Astr. 109
-//   (2011), table 1; their time argument is TDB. Earth's prime meridian follows the Earth
-//   rotation angle of UT1 (ERFA's eraEra00, after the IERS Conventions (2010), eq. 5.15,
-//   360 (0.7790572732640 + 1.00273781191135448 d) degrees, which the row repeats for the rate),
-//   counted from the equator's node: 90 degrees less.
+//   (2011), table 1; their time argument is TDB. Earth's prime meridian follows the IERS
+//   Conventions (2010) instead; see kEarthSpin.
 // - The planets' mean elements run on TDB, which Standish's elements approximate (T_eph).
 #include "sim/solar_system.h"
 
@@ -21,6 +19,34 @@
 namespace sim {
 
 namespace {
+
+// Orbits: each element at J2000, then its rate per century.
+constexpr OrbitalElements kMarsOrbit = {
+    1.52371034, 0.00001847,       // semi-major axis, au
+    0.09339410, 0.00007882,       // eccentricity
+    1.84969142, -0.00813131,      // inclination, deg
+    -4.55343205, 19140.30268499,  // mean longitude, deg
+    -23.94362959, 0.44441088,     // longitude of perihelion, deg
+    49.55953891, -0.29257343,     // longitude of the ascending node, deg
+};
+constexpr OrbitalElements kEarthOrbit = {
+    1.00000261, 0.00000562,        // semi-major axis, au
+    0.01671123, -0.00004392,       // eccentricity
+    -0.00001531, -0.01294668,      // inclination, deg
+    100.46457166, 35999.37244981,  // mean longitude, deg
+    102.93768193, 0.32327364,      // longitude of perihelion, deg
+    0.0, 0.0,                      // longitude of the ascending node, deg
+};
+
+// Earth's prime meridian follows the Earth rotation angle of UT1 (ERFA's eraEra00, after the IERS
+// Conventions (2010), eq. 5.15), 360 (0.7790572732640 + 1.00273781191135448 d) degrees, counted
+// from the equator's node: 90 degrees less. The meridian's two numbers repeat that formula.
+constexpr RotationalElements kEarthSpin = {
+    0.0, -0.641,                         // right ascension of the pole, deg, and rate per century
+    90.0, -0.557,                        // declination of the pole, deg, and rate per century
+    190.46061837504, 360.9856122880876,  // prime meridian, deg, and rate per day
+    true,                                // earth_rotation_angle
+};
 
 constexpr std::array<BodyDefinition, 3> kSolarSystem = {{
     {
@@ -36,9 +62,7 @@
         4.282837e13,
         3389.5e3,
         {0.020, 11.1e3, 210.0},  // surface density, scale height 11.1 km
-        OrbitalElements{1.52371034, 0.00001847, 0.09339410, 0.00007882, 1.84969142, -0.00813131,
-                        -4.55343205, 19140.30268499, -23.94362959, 0.44441088, 49.55953891,
-                        -0.29257343},
+        kMarsOrbit,
         {317.68143, -0.1061, 52.88650, -0.0609, 176.630, 350.89198226},  // 24.6229 h
     },
     {
@@ -46,9 +70,8 @@
         3.986004418e14,
         6371.0e3,
         {1.217, 8.5e3, 288.0},  // surface density, scale height 8.5 km
-        OrbitalElements{1.00000261, 0.00000562, 0.01671123, -0.00004392, -0.00001531, -0.01294668,
-                        100.46457166, 35999.37244981, 102.93768193, 0.32327364, 0.0, 0.0},
-        {0.0, -0.641, 90.0, -0.557, 190.46061837504, 360.9856122880876, true},
+        kEarthOrbit,
+        kEarthSpin,
     },
 }};
 
